The save tests follow a symbolic link that leads straight to a file, or straight to a backup name. They do not cover a link that leads to another link. A save that resolved just the first link would replace the second one with a regular file and leave the real file stale, and the tests would still pass. Cover saving through two links, and refusing when the second link ends at a backup name.

LinkToABackupNameIsRefusedLikeTheName makes data.kz a link to data.kz~ and expects the save to be refused with the backup's bytes intact. That is a single hop. The test that ends just before it checks that settings.MRUFiles[0] is the link as given, and as far as I know it also saves through one link. The declared contract is wider, because LinkTarget promises the end of the chain of symbolic links. An implementation that reads one link and stops would satisfy a single hop, so the word chain in that contract is not pinned here.

For the save itself I want a layout where each likely mistake gives a different result. The file is real/data.kz with the content "previous", links/data.kz is a link to ../real/data.kz, and data.kz is a link to links/data.kz. If the saver resolves one hop, it stops at links/data.kz, probably turns that link into a regular file and puts the backup beside it, while real/data.kz keeps "previous". If it resolves the second link from the folder of the first, ../real/data.kz points outside the test folder. With correct resolution, real/data.kz holds the same bytes as base.kz, real/data.kz~ holds "previous", and both links are still links. Putting the three names in three folders is what makes the relative step meaningful; two links side by side would not reveal a wrong base folder.

Checking only the real file would miss leftovers. I therefore list the top folder and the links folder with FolderEntries, which includes hidden files, so a backup or a temporary file beside either link shows up. The recent-files entry has to stay the name the user gave, as in the single-link case.

The refusal needs the same treatment. With again.kz linking to data.kz, and data.kz linking to data.kz~, resolving one hop gives data.kz, whose name does not end in kz~. The save would then probably go ahead, and since the backup name of data.kz is data.kz~, it could overwrite the very backup that the refusal protects. Today no save goes through such a name in this test. I add a second save through again.kz and expect the same message and the same "backup" content. The existing ASSERT_FALSE on an empty box list cannot serve for this second save, because the first box is already recorded, so I assert that there are exactly two boxes before reading the last one.

I could call LinkTarget directly and compare paths, but its comment does not say whether the result is absolute or cleaned up, so such a check might fix a spelling nobody promised. Going through SaveDataFile tests what the user depends on. I leave out circular and dangling links, since the declared contract does not say what a save does with them. The saver already promises the behaviour these cases expect, so no program code has to change.

@@ -154,17 +154,52 @@
     EXPECT_EQ(settings.MRUFiles[0], link);
 }
 
+TEST_F(SaveInPlaceTest, SavingThroughALinkToALinkWritesTheFileAtTheEndAndKeepsBothLinks)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("links")));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("real")));
+    const QString real = path(QStringLiteral("real/data.kz"));
+    const QString middle = path(QStringLiteral("links/data.kz"));
+    const QString link = path(QStringLiteral("data.kz"));
+    ASSERT_TRUE(WriteBytes(real, "previous"));
+    // Each link is relative to its own folder; resolved from the first link's folder, the second
+    // one would lead out of the test's folder.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../real/data.kz"), middle));
+    ASSERT_TRUE(QFile::link(QStringLiteral("links/data.kz"), link));
+
+    EXPECT_TRUE(SaveDataFile(workspace, settings, link));
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(middle).isSymLink());
+    EXPECT_EQ(ReadAll(real), ReadAll(path(QStringLiteral("base.kz"))));
+    EXPECT_EQ(ReadAll(path(QStringLiteral("real/data.kz~"))), "previous");
+    // Neither link's folder gets a backup or keeps a temporary file.
+    EXPECT_EQ(FolderEntries(), QStringList({"base.kz", "data.kz"}));
+    EXPECT_EQ(FolderEntries(QStringLiteral("links")), QStringList{"data.kz"});
+    EXPECT_EQ(settings.MRUFiles[0], link);
+}
+
 TEST_F(SaveInPlaceTest, LinkToABackupNameIsRefusedLikeTheName)
 {
     ASSERT_TRUE(WriteBytes(path(QStringLiteral("data.kz~")), "backup"));
     // data.kz resolves to a backup name, so the save is refused as if data.kz~ had been given, and
     // the backup keeps its bytes.
     ASSERT_TRUE(QFile::link(QStringLiteral("data.kz~"), path(QStringLiteral("data.kz"))));
+    // again.kz reaches the same backup name through data.kz.
+    ASSERT_TRUE(QFile::link(QStringLiteral("data.kz"), path(QStringLiteral("again.kz"))));
     ui_.expectBox(vbOK);
 
     EXPECT_FALSE(SaveDataFile(workspace, settings, path(QStringLiteral("data.kz"))));
 
     ASSERT_FALSE(ui_.boxes().empty());
+    EXPECT_EQ(ui_.boxes().back().prompt, QStringLiteral("ファイル名の拡張子を kz~ 以外にしてください"));
+    EXPECT_EQ(ReadAll(path(QStringLiteral("data.kz~"))), "backup");
+
+    ui_.expectBox(vbOK);
+
+    EXPECT_FALSE(SaveDataFile(workspace, settings, path(QStringLiteral("again.kz"))));
+
+    ASSERT_EQ(ui_.boxes().size(), 2u);
     EXPECT_EQ(ui_.boxes().back().prompt, QStringLiteral("ファイル名の拡張子を kz~ 以外にしてください"));
     EXPECT_EQ(ReadAll(path(QStringLiteral("data.kz~"))), "backup");
 }
